The console bar test claims that `god` goes on and then off again from the history, but it only checks that the value ends at "0". A console that ignores both lines still passes. The test should fail unless `god` really goes off, on, off.

The test checks `god` once, after the run, and expects `ValueText()` to be "0". The comment beside that check says the value went on and then off again from the history, but nothing confirms the "on" part. A bool cvar that is off reads "0", so the end value is the same whether `god` toggled twice or never moved. The check does catch a single toggle, which leaves "1", but it misses the case where neither line has any effect.

The value has to be sampled during the run, and `beforeEvents` is the natural place: it runs at the top of each frame, before that frame's SDL events are read. At frame 80 the bar has not yet been opened, so a reading there gives the starting value. A reading at frame 120 comes after the typed line has been handled and, as the hook's schedule is meant to work, just before the history keys are pushed. I prefer this to a second `RunWindowed` call that stops early, because one run then shows the whole sequence and the pushed events stay as they are.

In a working run the two samples are "0" and "1" and the final value is "0", so all three expectations hold. If the console drops both lines, the samples are "0" and "0" and the final value is "0": today's check accepts that, while the new expectation on `godTyped` fails. If `god` started at "1" and toggled twice, it would end at "1" and already fail today, but the expectation on `godBefore` now shows that the starting value was wrong.

`Find` can return null, and a crash inside the hook would hide the cause, so a missing cvar is recorded as "missing". The lambda has to capture the two strings by reference, which is safe because they are locals of the test. The expectations belong after the run, next to the existing `god` check, so a run that is skipped for want of a GL window does not report empty samples as failures.

@@ -48,7 +48,16 @@
   options.dataDir = folder + "data";
   options.dumpPath = folder + "dump.json";
   app::WindowedHooks hooks;
-  hooks.beforeEvents = [](long long frame, lb::Engine&) {
+  // "god" ends as it began, so its end value alone cannot tell two toggles from none: it is also
+  // read before the bar opens and again before the line from the history is submitted.
+  std::string godBefore;
+  std::string godTyped;
+  hooks.beforeEvents = [&godBefore, &godTyped](long long frame, lb::Engine&) {
+    if (frame == 80 || frame == 120) {
+      const lb::CVarBase* god = lb::CVarRegistry::Find("god");
+      std::string& seen = frame == 80 ? godBefore : godTyped;
+      seen = god ? god->ValueText() : "missing";
+    }
     if (frame == 50) Press(SDLK_SPACE);  // closes the tutorial
     if (frame == 80) {
       PushKey(SDLK_BACKQUOTE, true);
@@ -79,7 +88,9 @@
   EXPECT_NEAR(state["player"]["yaw"].get<float>(), 90.0f, 0.5f);
   EXPECT_EQ(state["game"]["isPaused"], false);
   ASSERT_NE(lb::CVarRegistry::Find("god"), nullptr);
-  EXPECT_EQ(lb::CVarRegistry::Find("god")->ValueText(), "0");  // on, then off again from the history
+  EXPECT_EQ(godBefore, "0");
+  EXPECT_EQ(godTyped, "1");                                    // on from the typed line
+  EXPECT_EQ(lb::CVarRegistry::Find("god")->ValueText(), "0");  // then off again from the history
 }
 
 }  // namespace
